assignMnemonics can leave a button, label or radio group without an access key although there are enough letters for all of them. It happens when each letter of a text is already in use, even if another control that was given one of those letters in the same call could use a different one. That control then cannot be reached with Alt.

Such a text should get a key whenever sharing out the letters differently allows it. Keys passed in as taken and keys that a text marks itself must stay put, and where every text already finds a key, the result must not change.

withMnemonic handles one text at a time. It walks candidatePositions, takes the first letter that is not in taken, and returns the text unchanged when no such letter is left. The loop in assignMnemonics calls it once per target and sets the marked text immediately, so a key that has been given out is final. A later text whose letters are all in use loses out, even when the text that holds one of those letters has others to spare.

Sorting by number of candidates makes this rarer but does not prevent it, because the count covers positions, not distinct free letters. Suppose taken arrives as "dlt" and the targets are "Edge" and "Delete". "Edge" has 4 candidates and "Delete" has 6, so "Edge" goes first, takes e and becomes "&Edge". "Delete" consists only of d, e, l and t, which are now all in taken, so it stays "Delete" without a key. Yet g is free, and "Edge" could have used it. The case is realistic, because the main window collects the mnemonics of its menus into windowKeys and passes that string along for Panel1, so some letters are gone before the first control is served.

One remedy is to sort by the letters that are still free, or to pick the most constrained text anew in each round. That would solve this example, but it is still a greedy choice that can run into a dead end elsewhere. It would also change the order in which texts are served, and therefore move keys in windows where everything already works. I prefer to keep the present order and the preference for word starts, and to act only when a text finds no free letter.

In that case chooseKey goes through the letters of the text again and looks for the target that holds each one. If the holder can choose another key, by the same rules, it moves and the waiting text takes the letter it gives up. This is the usual augmenting path search for bipartite matching, so a text ends up without a key only if no rearrangement of the keys chosen in this call would help. With the example, "Delete" finds no holder for d, then finds "Edge" holding e. "Edge" moves to g, and the results are "Ed&ge" and "D&elete". taken ends as "dlteg", whereas today it ends as "dlte".

Keys that are not ours to move need care. A letter that came in through taken has no holder among the targets, so the search passes over it. A text with its own mark adds its key to taken as before, but its position stays at -1, so it is never found as a holder and its text is never set. When a holder moves, its old letter stays in taken, which is correct because the waiting text now uses it, and only the newly found letter is appended.

The recursion has to end, and tried ensures that. Each letter is looked up at most once per search, which also stops a holder from asking for its own letter back. Candidates are only ASCII letters and digits, so the search stays small. Positions are written only on success, so a failed search leaves the earlier choices and taken as they were.

Since a choice can now change later, the texts cannot be set during the first loop. Target therefore remembers the chosen position, and a second loop inserts the ampersands once all choices are settled. Each setter still runs at most once, and only for a text that gains a key. Target moves out of assignMnemonics because chooseKey needs the type, and the comment at the top has to describe the new step.

A test should build the "Edge" and "Delete" buttons under one root, pass "dlt" as taken, and check both texts and the final string. A second case should start with "&Edge" and confirm that it keeps its mark while "Delete" stays without a key. A third, with letters to spare, should confirm that the first free word start is still chosen and that no key moves.

@@ -2,8 +2,9 @@
  * Gives keyboard access keys and tooltips to the controls under a root widget. assignMnemonics
  * gathers the texts that can carry a key: labels with a buddy, groups holding radio buttons, and
  * buttons with an ASCII letter or digit. It orders them so those with the fewest choices come
- * first, then withMnemonic picks for each the first letter not yet in the shared `taken` string,
- * preferring word starts. applyToolTips works separately from the kToolTips table, matching by
+ * first, then chooseKey picks for each the first letter not yet in the shared `taken` string,
+ * preferring word starts; when none is left, it moves the key of another text to make room.
+ * applyToolTips works separately from the kToolTips table, matching by
  * object name. Both search every descendant of the root.
  */
 #include "app/keyboard_access.h"
@@ -114,25 +115,42 @@
     return wordStarts;
 }
 
-// The text with an access key added, or unchanged when it has one or no free letter is left.
-QString withMnemonic(const QString& text, QString& taken)
-{
-    // A text that marks its own key keeps it and adds it to taken, even when another text already
-    // holds the same key.
-    if (const QChar existing = mnemonicOf(text); !existing.isNull()) {
-        taken += existing;
-        return text;
-    }
-    for (int position : candidatePositions(text)) {
+// A text that can carry a key, and how to set it.
+struct Target {
+    QString text;
+    std::function<void(const QString&)> set;
+    int position = -1;  // of the letter chosen as key; -1 when none was chosen
+};
+
+// Chooses a key for the target; false when it has to stay without one. `tried` holds the letters
+// whose holder was already asked to move, so that the search ends.
+bool chooseKey(Target& target, std::vector<Target>& targets, QString& taken, QString& tried)
+{
+    const QString& text = target.text;
+    const std::vector<int> positions = candidatePositions(text);
+    for (int position : positions) {
         const QChar key = text[position].toLower();
         // Keys are compared in lower case, as taken holds them. Example: with "s" and "a" taken,
         // "Save All" skips S at 0, A at 5 and a at 1, then gets "Sa&ve All".
         if (taken.contains(key)) continue;
         taken += key;
-        return text.left(position) + '&' + text.mid(position);
-    }
-    // With no free letter left, the text stays without a key.
-    return text;
+        target.position = position;
+        return true;
+    }
+    // No free letter is left: take over the key of a target that can move to another one. Keys
+    // that no target chose (passed in, or marked by a text itself) have no holder here and stay.
+    for (int position : positions) {
+        const QChar key = text[position].toLower();
+        if (tried.contains(key)) continue;
+        tried += key;
+        const auto holder = std::find_if(targets.begin(), targets.end(), [key](const Target& t) {
+            return t.position >= 0 && t.text[t.position].toLower() == key;
+        });
+        if (holder == targets.end() || !chooseKey(*holder, targets, taken, tried)) continue;
+        target.position = position;
+        return true;
+    }
+    return false;
 }
 
 bool holdsRadioButtons(const QGroupBox* group)
@@ -158,11 +176,6 @@
 
 void assignMnemonics(QWidget* root, QString& taken)
 {
-    // Each target: how to read its text and how to set it.
-    struct Target {
-        QString text;
-        std::function<void(const QString&)> set;
-    };
     std::vector<Target> targets;
     // Controls that already got a key through an earlier label; the findChildren order decides
     // which label of a control is used.
@@ -195,11 +208,21 @@
     // "Delete", with 6 candidates, is served before "Add to list", with 9.
     std::stable_sort(targets.begin(), targets.end(),
                      [&](const Target& a, const Target& b) { return choices(a) < choices(b); });
+    for (Target& target : targets) {
+        // A text that marks its own key keeps it and adds it to taken, even when another text
+        // already holds the same key.
+        if (const QChar existing = mnemonicOf(target.text); !existing.isNull()) {
+            taken += existing;
+            continue;
+        }
+        QString tried;
+        chooseKey(target, targets, taken, tried);
+    }
+    // Set only now, as a chosen key can still move while later texts look for theirs. Widgets
+    // that keep their text are not touched.
     for (const Target& target : targets) {
-        const QString marked = withMnemonic(target.text, taken);
-        // The setter runs only for a changed text, so widgets that keep their text are not
-        // touched.
-        if (marked != target.text) target.set(marked);
+        if (target.position < 0) continue;
+        target.set(target.text.left(target.position) + '&' + target.text.mid(target.position));
     }
 }
 
